The chat tests drive nearly everything through one thread. Where a test makes another chat, it has to stop that chat itself on its last lines, so a failed ASSERT leaves the test before the stop is reached. There is also no test in which two threads are listed at the same time, so a mix-up between them could go unnoticed. I want further chats to be stopped however a test ends, and cases with two threads covering session activity, held and failed messages, picked settings, the trust question, prompt answers and interrupts. Existing checks must stay.

The fixture `ChatHost` owns one chat, `t1`, and its destructor stops that chat before it disposes the scope. The order matters, as the comment in the destructor says: the chat has to stop while its scope still stands. Any other chat is a local variable of a test, made with `Chat::make` and stopped by hand at the bottom of the body. The comment in the folder test states this rule openly.

The rule has a hole. A gtest ASSERT returns from the test body when it fails, so every line after it is skipped. In the failed-message test, `bare` is made, sends "hello", and the first check is an ASSERT on the size of its pending list. If that size were 0, the body would return there and `bare->stop()` at the end would never run. Whether the destructor of `Chat` makes up for this still has to be checked, but the tests should not depend on it, since a failing test is exactly when stray work makes the output hard to read.

The second weakness concerns coverage. The trust and codex tests do make another chat, but each lists a session for that chat alone. A chat that merged the first entry of the session list, instead of the entry with its own ID, would pass them. The program keeps several live models at once, up to twelve beyond the shown and busy ones, so two listed threads are the normal situation and deserve cases of their own.

For the clean-up I let the fixture own the further chats. A method `another` makes the chat, stores it in a vector `others` and returns it, and the destructor stops those chats before `t1` and before `scope->dispose()`. In the example above, a size of 0 still ends the body at the ASSERT, but `others` then holds `bare` and the destructor stops it. On the passing path each chat is stopped once, as today, only a little later.

An alternative is a small guard object in each test that stops its chat on scope exit. That would close the hole too, but every test would still have to remember the guard, and it would not know which chats to tell about a new session list. The store's own `chat(id)` is another candidate. I decide against it because the store then owns the model and may tell it of session changes itself, while these tests want to control when a merge happens.

The vector is declared after the store and the chat. Members are destroyed in reverse order, so the further chats go before the store they refer to. They therefore have the same lifetime as the fixture's own chat: stopped in the destructor body, then released after the scope is disposed.

Two more helpers keep the cases short. `listed` builds the `SessionInfo` of a chat from its own ID, agent and folder, so a case only states the activity. `listSessions` replaces the host's list and then tells the fixture's chat and each chat in `others`. The existing `session` helper stays as it is, because many tests rely on it listing `t1` alone and telling `t1` alone.

Moving existing tests to `listSessions` means that `t1` is told as well. In the codex and outside-project tests `t1` is not in the list, so it merges an absent session, which it has already done when it was made. The screen count of zero and the empty list of pressed keys keep their meaning. In the folder test both chats carry the ID `t1`, so the fixture's chat sees the same two sessions. I use that to check that its folder stays `/work/app`, while `bare` takes `/work/one` and keeps it when the second session names `/work/two`.

The first new case lists `t1` as working and `t2` as idle. Today no check would notice if `t2` picked up the working entry. The case expects `t1` to have a turn start equal to the manual clock and `t2` to have none and not be busy. Five seconds later the activities are swapped and the turn start has to move to the other thread. Finally `t1` disappears from the list, after which `t1` no longer runs and `t2` keeps its start.

For messages I want the receiver pinned down as well as the text. With `t1` blocked on a permission and `t2` idle, sending "later" and "now" must give exactly one entry in `sent`, for `t2` with "now". Once `t1` works again, the second entry must be `t1` with "later". A separate case lets the send of `t1` fail with "The terminal is gone." and expects `t2` to deliver without an error. It also lets `t2` discard the ID of the failed message, which must leave both lists alone, and then retries the message on `t1`.

Settings need care, because a pick is meant to reach beyond its thread: it also becomes the default of new threads. So the case makes records for `t1` and `t2`, picks "haiku" in `t1`, and expects the record of `t2` to equal the former defaults while a record made afterwards for `t3` has "haiku". I check the records and `changedSettings`. I leave out what an already live second chat returns from `settings()`, because that is probably its own value but I would be guessing at it.

The trust case puts the same question on both screens. `t1` lies in the project `/work` and `t2` in `/elsewhere`, so the first is answered with a key and the second is left waiting for the person. I assert one key after the first second, and after a further 2.5 seconds only that every key went to `t1`. The number of repeated keys is already a matter for the single-thread test, so it need not be fixed twice.

Answers get the strictest arrangement: both threads show the same permission prompt. Answering in `t2` must press "2" in `t2` and leave the card of `t1` in place. Then the command on the screen of `t1` changes while `t2` still shows the old prompt. An answer given in `t1` must press nothing and report `Chat::promptChanged`, which would fail if the comparison used the wrong thread's screen. The interrupt case works in the same spirit: both transcripts hold the same open tool call, and only the interrupted thread may remember it as stopped.

These cases depend on behaviour that the single-thread tests and the class's documented contract already describe, so I expect no change to the program. I avoid anything that depends on the exact polling rhythm or on whether a thread that is not shown is read while it works. The checks of the existing tests stay, and the only calls that go away are the manual stops.

@@ -1,5 +1,6 @@
 // Tests of the thread model against the fake host on the manual clock: the session merge, pending
-// messages against the transcript, waits that expire or land, derived values, and settings.
+// messages against the transcript, waits that expire or land, derived values, settings, and
+// threads side by side, each of which keeps to its own session.
 
 #include "Chat/Chat.h"
 
@@ -50,11 +51,33 @@
     // counter gives every entry its own ID.
     transcripts::Entries entries;
     int nextEntry = 0;
+    // The chats that tests made beside the fixture's own, in the order they were made.
+    std::vector<std::shared_ptr<Chat>> others;
 
     ~ChatHost() override {
-        // The chat stops while its scope still stands.
+        // The chats stop while their scope still stands.
+        for (const auto& other : others) other->stop();
         chat->stop();
         scope->dispose();
+    }
+
+    // Makes a further chat and keeps it, so that the fixture stops it however the test ends. An
+    // ASSERT that fails leaves the test at once, and a stop at the end of the body would be missed.
+    std::shared_ptr<Chat> another(std::string id, std::optional<std::string> folder,
+                                  std::optional<std::string> agent) {
+        others.push_back(Chat::make(std::move(id), std::move(folder), std::move(agent), store));
+        return others.back();
+    }
+    // The entry with which the host lists the session of a chat.
+    static SessionInfo listed(const std::shared_ptr<Chat>& of, SessionActivity activity) {
+        return SessionInfo{of->id, of->agent(), of->folder.peek(), std::nullopt, std::move(activity)};
+    }
+    // Replaces the whole list and tells every chat, so a chat without an entry sees its session
+    // vanish.
+    void listSessions(std::vector<SessionInfo> list) {
+        host->fakeSessions->setSessions(std::move(list));
+        chat->sessionsChanged();
+        for (const auto& other : others) other->sessionsChanged();
     }
 
     // No activity means an empty list, as if the session had vanished, which is different from one
@@ -173,19 +196,17 @@
 
 TEST_F(ChatHost, FolderComesFromTheSessionOnlyWhileAbsent) {
     // Made without folder and agent, as for a thread known only by its ID.
-    auto bare = Chat::make("t1", std::nullopt, std::nullopt, store);
-    host->fakeSessions->setSessions({SessionInfo{"t1", "claude", "/work/one", std::nullopt, SessionActivity::idle()}});
-    bare->sessionsChanged();
+    auto bare = another("t1", std::nullopt, std::nullopt);
+    listSessions({SessionInfo{"t1", "claude", "/work/one", std::nullopt, SessionActivity::idle()}});
     EXPECT_EQ(bare->folder.peek(), "/work/one");
     // The feed gets the folder at the same time, so both agree on where the thread lives. The
     // second session names another folder and changes neither.
     EXPECT_EQ(bare->feed.folder, "/work/one");
-    host->fakeSessions->setSessions({SessionInfo{"t1", "claude", "/work/two", std::nullopt, SessionActivity::idle()}});
-    bare->sessionsChanged();
+    listSessions({SessionInfo{"t1", "claude", "/work/two", std::nullopt, SessionActivity::idle()}});
     EXPECT_EQ(bare->folder.peek(), "/work/one");
+    // The fixture's chat has the same ID and saw the same sessions, but it was made with a folder.
+    EXPECT_EQ(chat->folder.peek(), "/work/app");
     EXPECT_TRUE(bare->isDrivable());
-    // The fixture stops only its own chat, so a chat made inside a test is stopped there.
-    bare->stop();
 }
 
 TEST_F(ChatHost, ReconcilesPendingMessagesWithTheTranscript) {
@@ -275,7 +296,7 @@
 // On a busy machine the agent may answer and go idle before the start returns: that reply ends the
 // start as a later one would, and the thread is at rest.
 TEST_F(ChatHost, AReplyBeforeTheStartReturnedEndsTheStart) {
-    auto here = Chat::make("t8", home.path().string(), std::nullopt, store);
+    auto here = another("t8", home.path().string(), std::nullopt);
     auto& sessions = *host->fakeSessions;
     // Runs inside the host's start call, so the reply and the idle session are both in place
     // before the chat learns that its start succeeded.
@@ -296,7 +317,6 @@
     // that it already has.
     EXPECT_FALSE(here->starting.peek());
     EXPECT_FALSE(here->isBusy());
-    here->stop();
 }
 
 TEST_F(ChatHost, ReadsToolsRepliesAndTitlesFromTheTranscript) {
@@ -473,25 +493,42 @@
 TEST_F(ChatHost, LeavesTheTrustQuestionOutsideProjectsToThePerson) {
     // /elsewhere is in no project. The same screen and the same activity as before now lead to a
     // waiting prompt and no key.
-    auto outside = Chat::make("t2", "/elsewhere", "claude", store);
+    auto outside = another("t2", "/elsewhere", "claude");
     host->fakeSessions->screens["t2"] = trustScreen();
-    host->fakeSessions->setSessions({SessionInfo{"t2", "claude", "/elsewhere", std::nullopt, SessionActivity::blocked("trust")}});
-    outside->sessionsChanged();
+    listSessions({listed(outside, SessionActivity::blocked("trust"))});
     advance(1s);
     EXPECT_TRUE(host->fakeSessions->pressed.empty());
     EXPECT_TRUE(outside->waiting.peek());
-    outside->stop();
+}
+
+TEST_F(ChatHost, AnswersTheTrustQuestionOfOneThreadAndLeavesThatOfAnother) {
+    // Both agents ask at the same time and show the same text, so only the folder of each thread
+    // can tell the two apart.
+    auto outside = another("t2", "/elsewhere", "claude");
+    host->fakeSessions->screens["t1"] = trustScreen();
+    host->fakeSessions->screens["t2"] = trustScreen();
+    listSessions({listed(chat, SessionActivity::blocked("trust")), listed(outside, SessionActivity::blocked("trust"))});
+    fixture.loop.runUntilIdle();
+    advance(1s);
+    const auto& pressed = host->fakeSessions->pressed;
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].first.rawValue, "t1");
+    EXPECT_TRUE(outside->waiting.peek());
+    EXPECT_FALSE(outside->trustAnswered);
+
+    // The question of t1 may be answered again after its pause. No such key may reach t2.
+    advance(2500ms);
+    for (const auto& [id, keys] : pressed) EXPECT_EQ(id.rawValue, "t1");
+    EXPECT_TRUE(outside->waiting.peek());
 }
 
 TEST_F(ChatHost, PollsWhileBlockedButNeverACodexThread) {
-    auto codex = Chat::make("t3", "/work/x", "codex", store);
-    host->fakeSessions->setSessions({SessionInfo{"t3", "codex", "/work/x", std::nullopt, SessionActivity::blocked()}});
-    codex->sessionsChanged();
+    auto codex = another("t3", "/work/x", "codex");
+    listSessions({listed(codex, SessionActivity::blocked())});
     advance(2s);
     // A blocked session would have been polled several times in these 2 s; for this agent the
     // screen is not read even once.
     EXPECT_EQ(std::count(host->fakeSessions->calls.begin(), host->fakeSessions->calls.end(), "screen"), 0);
-    codex->stop();
 
     host->fakeSessions->screens["t1"] = "Allow this?\n\u276F 1. Yes\n  2. No\n";
     session(SessionActivity::blocked("permission"));
@@ -632,7 +669,7 @@
 TEST_F(ChatHost, FailedMessagesCanBeRetriedOrDiscarded) {
     // With no folder and no session there is nowhere to resume the thread, so the message fails
     // before a start is tried.
-    auto bare = Chat::make("t9", std::nullopt, std::nullopt, store);
+    auto bare = another("t9", std::nullopt, std::nullopt);
     bare->send("hello");
     fixture.loop.runUntilIdle();
     ASSERT_EQ(bare->pending.peek().size(), 1u);
@@ -651,17 +688,15 @@
 
     // The folder is known this time but was never created, which gives a different error that
     // names it.
-    auto gone = Chat::make("t8", (home.path() / "missing").string(), std::nullopt, store);
+    auto gone = another("t8", (home.path() / "missing").string(), std::nullopt);
     gone->send("hello");
     fixture.loop.runUntilIdle();
     EXPECT_EQ(gone->error.peek(), "This thread's folder, " + (home.path() / "missing").string() + ", no longer exists.");
-    bare->stop();
-    gone->stop();
 }
 
 TEST_F(ChatHost, RestartsWithChangedSettingsOnlyOnceTheAgentStopped) {
     auto& sessions = *host->fakeSessions;
-    auto here = Chat::make("t7", home.path().string(), std::nullopt, store);
+    auto here = another("t7", home.path().string(), std::nullopt);
     auto list = [&](bool running) {
         std::vector<SessionInfo> entries;
         if (running) entries.push_back(SessionInfo{"t7", "claude", home.path().string(), std::nullopt, SessionActivity::idle()});
@@ -697,7 +732,6 @@
     EXPECT_FALSE(here->changedSettings);
     // The record keeps the settings the agent was started with, next to those that were chosen.
     EXPECT_EQ(store->meta.peek().at("t7").running, here->settings());
-    here->stop();
 }
 
 // The highlight and the command vary independently. Moving the highlight leaves it the same
@@ -786,5 +820,152 @@
     EXPECT_EQ(store->meta.peek().at("t1").stopped, (std::vector<std::string>{entries.back().id}));
 }
 
+// From here on two threads are listed together. Each test gives them different states, or the same
+// state and an action on one of them, so that a mix-up between the two would show.
+
+TEST_F(ChatHost, EachThreadMergesItsOwnSession) {
+    auto other = another("t2", "/work/other", "claude");
+    listSessions({listed(chat, SessionActivity::working()), listed(other, SessionActivity::idle())});
+    EXPECT_TRUE(chat->showsWorking());
+    EXPECT_EQ(chat->workingSince.peek(), now());
+    EXPECT_FALSE(other->showsWorking());
+    EXPECT_FALSE(other->isBusy());
+    EXPECT_FALSE(other->workingSince.peek());
+
+    // The two swap their activity, and the start of the turn goes with the one that works now.
+    advance(5s);
+    listSessions({listed(chat, SessionActivity::idle()), listed(other, SessionActivity::working())});
+    const Date began = now();
+    EXPECT_FALSE(chat->showsWorking());
+    EXPECT_FALSE(chat->workingSince.peek());
+    EXPECT_TRUE(other->showsWorking());
+    EXPECT_EQ(other->workingSince.peek(), began);
+
+    // One session vanishes; the turn of the other goes on from the same start.
+    advance(5s);
+    listSessions({listed(other, SessionActivity::working())});
+    EXPECT_FALSE(chat->isRunning());
+    EXPECT_TRUE(other->isRunning());
+    EXPECT_EQ(other->workingSince.peek(), began);
+}
+
+TEST_F(ChatHost, APromptHoldsOnlyTheMessagesOfItsOwnThread) {
+    auto other = another("t2", "/work/other", "claude");
+    const auto& sent = host->fakeSessions->sent;
+    listSessions({listed(chat, SessionActivity::blocked("permission")), listed(other, SessionActivity::idle())});
+    chat->send("later");
+    other->send("now");
+    fixture.loop.runUntilIdle();
+    ASSERT_EQ(chat->pending.peek().size(), 1u);
+    EXPECT_TRUE(chat->pending.peek()[0].held);
+    ASSERT_EQ(other->pending.peek().size(), 1u);
+    EXPECT_FALSE(other->pending.peek()[0].held);
+    EXPECT_TRUE(other->pending.peek()[0].delivered);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first.rawValue, "t2");
+    EXPECT_EQ(sent[0].second, "now");
+
+    // The prompt goes, and the held message reaches the thread it was written in.
+    listSessions({listed(chat, SessionActivity::working()), listed(other, SessionActivity::idle())});
+    fixture.loop.runUntilIdle();
+    EXPECT_TRUE(chat->pending.peek()[0].delivered);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].first.rawValue, "t1");
+    EXPECT_EQ(sent[1].second, "later");
+}
+
+TEST_F(ChatHost, AFailedSendStaysWithItsThread) {
+    auto other = another("t2", "/work/other", "claude");
+    auto& sessions = *host->fakeSessions;
+    listSessions({listed(chat, SessionActivity::idle()), listed(other, SessionActivity::idle())});
+    // The loop runs between the two sends, so the error surely meets the first of them.
+    sessions.failNext("send", SessionError::failed("The terminal is gone."));
+    chat->send("first");
+    fixture.loop.runUntilIdle();
+    other->send("second");
+    fixture.loop.runUntilIdle();
+    ASSERT_EQ(chat->pending.peek().size(), 1u);
+    EXPECT_EQ(chat->pending.peek()[0].failed, "The terminal is gone.");
+    ASSERT_EQ(other->pending.peek().size(), 1u);
+    EXPECT_FALSE(other->pending.peek()[0].failed);
+    EXPECT_TRUE(other->pending.peek()[0].delivered);
+    EXPECT_FALSE(other->error.peek());
+
+    // The ID of a message means something only in its own thread.
+    const auto failed = chat->pending.peek()[0].id;
+    other->discard(failed);
+    EXPECT_EQ(chat->pending.peek().size(), 1u);
+    EXPECT_EQ(other->pending.peek().size(), 1u);
+    chat->retry(failed);
+    fixture.loop.runUntilIdle();
+    EXPECT_TRUE(chat->pending.peek().back().delivered);
+    EXPECT_EQ(sessions.sent.back().first.rawValue, "t1");
+    EXPECT_EQ(sessions.sent.back().second, "first");
+}
+
+TEST_F(ChatHost, PickedSettingsReachNewThreadsButNoOtherRecord) {
+    auto other = another("t2", "/work/other", "claude");
+    store->ensureMeta("t1", "/work/app", std::nullopt);
+    store->ensureMeta("t2", "/work/other", std::nullopt);
+    const ChatSettings before = store->settings();
+    ChatSettings picked = chat->settings();
+    picked.model = "haiku";
+    chat->setSettings(picked);
+    EXPECT_EQ(store->meta.peek().at("t1").settings.model, "haiku");
+    // The other thread has its record already and keeps it, and its agent needs no restart.
+    EXPECT_EQ(store->meta.peek().at("t2").settings, before);
+    EXPECT_TRUE(chat->changedSettings);
+    EXPECT_FALSE(other->changedSettings);
+    // A record made after the pick starts from the new default.
+    store->ensureMeta("t3", "/work/new", std::nullopt);
+    EXPECT_EQ(store->meta.peek().at("t3").settings.model, "haiku");
+}
+
+TEST_F(ChatHost, AnswersGoToTheThreadWhosePromptWasAnswered) {
+    auto other = another("t2", "/work/other", "claude");
+    auto& sessions = *host->fakeSessions;
+    auto card = ScreenPrompt::parse(permissionScreen(1));
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->options.size(), 3u);
+    // The same prompt is open in both threads.
+    sessions.screens["t1"] = permissionScreen(1);
+    sessions.screens["t2"] = permissionScreen(1);
+    chat->waiting.set(Waiting::prompt(*card));
+    other->waiting.set(Waiting::prompt(*card));
+
+    other->answer(*card, card->options[1], std::nullopt);
+    fixture.loop.runUntilIdle();
+    ASSERT_EQ(sessions.pressed.size(), 1u);
+    EXPECT_EQ(sessions.pressed[0].first.rawValue, "t2");
+    EXPECT_EQ(sessions.pressed[0].second, (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(other->waiting.peek());
+    EXPECT_TRUE(chat->waiting.peek());
+
+    // The prompt of t1 changes while t2 still shows the old one. The answer is compared with the
+    // screen of its own thread, so no key is pressed and the error stays there too.
+    sessions.pressed.clear();
+    sessions.screens["t1"] = permissionScreen(1, "git push --force");
+    chat->answer(*card, card->options[1], std::nullopt);
+    fixture.loop.runUntilIdle();
+    EXPECT_TRUE(sessions.pressed.empty());
+    EXPECT_EQ(chat->error.peek(), std::string(Chat::promptChanged));
+    EXPECT_FALSE(other->error.peek());
+}
+
+TEST_F(ChatHost, InterruptStopsOnlyTheToolOfItsOwnThread) {
+    auto other = another("t2", "/work/other", "claude");
+    // Both transcripts hold the same open call, under the same entry ID.
+    user("list");
+    add(transcripts::Tool{"Bash", "", "", std::nullopt, false, std::nullopt, "ls"});
+    other->feed.entries.set(entries);
+    other->interrupt();
+    fixture.loop.runUntilIdle();
+    ASSERT_EQ(host->fakeSessions->interrupted.size(), 1u);
+    EXPECT_EQ(host->fakeSessions->interrupted[0].rawValue, "t2");
+    EXPECT_EQ(other->stopped.peek(), (std::set<std::string>{entries.back().id}));
+    EXPECT_EQ(store->meta.peek().at("t2").stopped, (std::vector<std::string>{entries.back().id}));
+    EXPECT_TRUE(chat->stopped.peek().empty());
+}
+
 }  // namespace
 }  // namespace vexo::parley
